Hiding a connected port in the setup table asks for confirmation and then disconnects it. If a connection refuses to end, the port is hidden anyway, and the user never learns that it is still in use. When unmerged connections remain after the confirmed hide, tell the user which ports they lead to and let them choose between hiding anyway and keeping the port visible.

After the user answers 1 to the first question, `toggleVisible` calls `port.disconnect(other)` for every port in `connected`, ignores the outcome, and goes straight on to `port.setVisible(!visible)` and `return true`. `disconnect` returns a bool, so a refusal is a possible outcome, but nothing here reacts to it. A port whose connection survives ends up hidden and still connected, which is the opposite of what the confirmation led the user to expect.

I prefer to look at what is still connected rather than collect the bools. The question that matters is whether the port is still in use, and `countConnections` and `getConnection` answer it directly, whatever a particular kind of port means by its return value. Reading the port's own list again also means that I don't touch the pointers in `connected` once the disconnects have run. A placeholder port, for example, may well be dropped when it loses its last connection. The scan skips null slots and merged ports: merged connections are meant to survive a hide, so they must not set off a warning.

For the reaction, refusing outright would be too strict, because a user could then never hide a port with a stubborn connection, which is possible today. A second question with the same "Hide" and "Cancel" buttons keeps that route open and makes it a deliberate choice. Cancelling returns false, which already means that the user cancelled. Connections that did end by then stay ended. I don't try to restore them, since reconnecting could fail as well. The existing comment says that a cancelled hide leaves the connections as they were. From now on that holds for the first question only, so the comment has to say so.

Take a port connected to A and B, where B refuses to disconnect. At present, answering 1 ends the connection to A, keeps the one to B, hides the port and returns true without a word. With the change, the scan yields a line break followed by B's display name, and the second question shows that name between "The port could not be disconnected from:" and "Hide it anyway?". Answering 1 again hides the port as before, while any other answer leaves it visible and returns false. If both connections end, the scan yields an empty string, no second question appears, and the result is the same as today. A remaining port with an empty display name still contributes its line break, so it can't be mistaken for no remaining connection.

A test should use a port whose `disconnect` does nothing and pin down both answers to the second question, as well as the name in its text. It should also check that a remaining merged connection raises no second question. All of this relies on `disconnect` taking effect before it returns, which is probably so but still has to be checked for port kinds that override it. Both new texts go through `port_setup::text`, so they appear untranslated until translations exist for them.

@@ -57,6 +57,21 @@
 }
 
 bool isMerged(const PPort& port) { return port.hasSubtype("merged"); }
+
+// The display names of the connected ports that are not merged, each after a line break; empty
+// only when there is no such port, since a port without a name still gives its line break.
+std::string unmergedConnectionNames(const PPort& port) {
+  std::string names;
+  for (int32_t i = 0; i < port.countConnections(); ++i) {
+    PPort* other = port.getConnection(i);
+    if (!other || isMerged(*other)) continue;
+    CmStr name;
+    other->getDisplayName(name);
+    names += "\n";
+    names += name.text();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -147,10 +162,20 @@
   if (!connected.empty()) {
     const int32_t answer = FAlertFromThread::show(FAlertFromThread::kQuestion, port_setup::text(kHideQuestion), port_setup::text("Hide"),
                                        port_setup::text("Cancel"), nullptr, nullptr);
-    // Any answer but 1 counts as a refusal, and it comes before the first disconnect, so a
-    // cancelled hide leaves both the connections and the visibility as they were.
+    // Any answer but 1 counts as a refusal, and it comes before the first disconnect, so a hide
+    // cancelled here leaves both the connections and the visibility as they were.
     if (answer != 1) return false;
     for (PPort* other : connected) port.disconnect(other);
+    // The port's own list is read again, as a port in the vector may be gone once disconnected.
+    // Cancelling now keeps the port visible, but connections already ended stay ended.
+    const std::string remaining = unmergedConnectionNames(port);
+    if (!remaining.empty()) {
+      const std::string question = port_setup::text("The port could not be disconnected from:") + remaining + "\n" +
+                                   port_setup::text("Hide it anyway?");
+      const int32_t hideAnyway = FAlertFromThread::show(FAlertFromThread::kQuestion, question.c_str(), port_setup::text("Hide"),
+                                                        port_setup::text("Cancel"), nullptr, nullptr);
+      if (hideAnyway != 1) return false;
+    }
   }
   port.setVisible(!visible);
   return true;
